The file layer has a writable save folder and a read-only resources folder, but the group 0 tests do not check that the second one really stays untouched. A command that deleted, renamed or overwrote a shipped file would pass them, and MKDIR could report success without making a folder. Please cover this: commands that change files must work in the save folder and leave the resources folder exactly as shipped, and a shipped file must be readable and listed again once the saved copy that hid it is gone. Players cannot easily restore damaged game data.

The file layer works with two roots, a writable save folder that is read first and a resources folder that is read-only. The opening comment of these tests mentions only one side of that arrangement, the save folder shadowing the resources folder in the merged listing. The other side is a promise about writes: whatever a program creates, overwrites, deletes or renames, the files that came with the game stay as they are. I want that promise stated and tested here, because the group 0 commands are where a program could break it.

The MKDIR checks show how a gap of this sort goes unseen. The test makes `levels` a second time and expects 0, then expects `kFail32` for `a/b`, and then calls `WriteFile` on `t.Sav("levels/1.lvl")`. `WriteFile` creates parent folders by itself. From that line on, `levels` exists in the save folder whether or not MKDIR made it, so only the return value is really tested.

Take an MKDIR that returns 0 and makes nothing, or one that makes the folder under the resources root. Under the present lines both calls on `levels` give 0, `WriteFile` supplies the folder, and the test carries on. With the two new checks placed before `WriteFile`, the first fault fails on `Exists(t.Sav("levels"))`. The second fault fails there too, and also on the check that `t.Res("levels")` does not exist.

For the broader promise I could test individual paths, for example that `hall.txt` still holds its bytes after a delete. That finds damage to the file I thought of, but not a stray file that a rename or a create leaves somewhere else in the folder. So I prefer to compare the entire resources folder before and after. `Shipped` walks it and returns a map from relative path to bytes. Folders appear with a trailing slash, so an empty folder that disappears also changes the map.

The walk uses `std::filesystem`, which is in the standard library of the C++ version this code already needs, since its headers use nested namespace definitions. Listing the folder through FINDFIRST would be the wrong tool. That would judge the commands by another command of the same group, and the merged listing hides a shipped file exactly when a saved one has its name. The disk has to be read directly.

A snapshot has one weakness: if it were empty both times, it would compare equal and prove nothing. The new test therefore asserts first that `before` contains `MAIN.GX`, `art/logo.txt` and `spare/`. These are a file at the top, a file in a subfolder and an empty folder, so the assertion also shows that the walk is recursive and that folders are recorded.

The first group of calls concerns names that only the resources folder has. `kOpenModeUpdate` is documented as opening an existing file in the save folder, so opening `hall.txt` that way has to give `kFail32`. FDELETE, FRENAME and RMDIR have nothing to act on in the save folder. I do not check their R14, because their effect on disk is what matters here. I check that the snapshot is unchanged and that neither `hall.txt` nor `moved.txt` has turned up in the save folder.

A handle opened for reading deserves its own step, because it is the one case where the program holds a stream on the shipped file itself. The test sends four bytes through such a handle with FWRITE and then reads the file again. I deliberately leave the count that FWRITE returns out of the check. The stream most likely reports 0, but the purpose here is that the bytes on disk do not move, and the test should not depend on anything more than that.

Next comes a name that both folders have. Creating `hall.txt` and writing `mine` must leave the shipped bytes alone and put a separate file in the save folder, and a program that reads the name then gets `mine`. Opening it for update and writing the single byte `M` must give `Mine`. That shows the update mode keeps the remaining bytes instead of truncating, and that it found the saved copy this time.

FWRITE64 is a second route for writing, so it takes part as well. The test creates `art/logo.txt` and encodes `foo`, which has to report 4 and leave `Zm9v` in the save folder. The save folder has no `art` at that moment, so FOPEN has to make it there, although a folder of that name already exists in resources. The snapshot is compared after all these writes, so damage from any of them is found at this point.

The last steps go the other way and take the saved copies away. After FDELETE on `hall.txt`, a read has to give `shipped` again. After FRENAME moves `art/logo.txt` to `art/mine.txt`, a read of the old name has to give `logo`. I chose a new name that neither folder has, since whether a rename may take a name that only resources holds is a separate question, and I do not want to settle it by accident in this test.

These reads go through `ReadAsProgram`, a small helper that opens, reads up to 64 bytes and closes by means of commands. It differs on purpose from `ReadFile`, which looks at one exact path on disk: here the question is which folder the program ends up with. If the open fails, the helper records a failure with the name. The FREAD that follows uses an invalid handle, which should give 0 bytes, so the helper still returns an empty string safely.

The listing has the same uncovering behaviour, and it belongs at the end of the listing test, after the FINDCLOSE check, where the extra delete cannot disturb what came before. `SAVE1.DAT` in the save folder hides the shipped `save1.dat`. Once the saved file is deleted, `*.dat` must give `DEFAULT.DAT` and `save1.dat`, both with attribute 0 and source 0. The shipped spelling in the result shows that the entry really comes from the resources folder.

All of this describes behaviour the program should already have, so I expect no change outside the tests, and every existing check stays as it is. The opening comment gets a clause for the new subject, since it serves as the summary of what is covered. What the additions pin down is the line between the two roots: writes stay on the save side, and removing a saved copy brings the shipped one back.

@@ -1,8 +1,10 @@
 // Group 0 over real temporary folders: handles, the merged listing with the save folder
-// shadowing the resources folder, MatchWildcard, base64 against the RFC 4648 vectors, and the
+// shadowing the resources folder, the resources folder left as shipped by the commands that
+// change files, MatchWildcard, base64 against the RFC 4648 vectors, and the
 // refusal of names that would leave their folder and of extents outside MachineMemory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
 
@@ -43,6 +45,32 @@
         SetR14(0xABABABAB);
         Call(SysFileGroup, kGroup, cmd, words);
         return R14();
+    }
+    // The whole resources folder as it is on the disk: path below it -> bytes. A folder has a "/"
+    // at the end of its path and no bytes, so an empty folder counts too. Equal snapshots before
+    // and after a command show that it changed, made and removed nothing there.
+    std::map<std::string, std::string> Shipped() {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> got;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(game.path())) {
+            std::string rel = e.path().lexically_relative(game.path()).generic_string();
+            if (e.is_directory()) {
+                got[rel + "/"] = "";
+            } else {
+                got[rel] = ReadFile(e.path().string());
+            }
+        }
+        return got;
+    }
+    // The first 64 bytes a program gets when it opens `rel` for reading, from whichever folder the
+    // file layer picks.
+    std::string ReadAsProgram(const std::string& rel) {
+        uint32_t h = Run(kFopen, {Str(rel), kOpenModeRead});
+        EXPECT_NE(h, kFail32) << rel;
+        VmAddr buf = Buf(64);
+        uint32_t n = Run(kFread, {h, buf, 64});
+        Run(kFclose, {h});
+        return Bytes(buf, n);
     }
     // Every entry of a listing: name -> (attribute, source).
     std::map<std::string, std::pair<uint32_t, uint32_t>> List(const std::string& pattern, std::vector<std::string>* order = nullptr) {
@@ -128,6 +156,9 @@
     Files t;
     EXPECT_EQ(t.Run(kMkdir, {t.Str("levels")}), 0u);
     EXPECT_EQ(t.Run(kMkdir, {t.Str("levels")}), 0u) << "an existing folder is fine";
+    // Checked before WriteFile below, which would make a missing "levels" itself.
+    EXPECT_TRUE(Exists(t.Sav("levels")));
+    EXPECT_FALSE(Exists(t.Res("levels"))) << "folders are made in the save folder only";
     EXPECT_EQ(t.Run(kMkdir, {t.Str("a/b")}), kFail32) << "no parents are made";
     WriteFile(t.Sav("levels/1.lvl"), "x");
     // RMDIR reports neither success nor failure, so its effect has to be read from the disk, as
@@ -145,6 +176,65 @@
     t.Run(kFrename, {t.Str("old.sav"), t.Str("new.sav")});
     EXPECT_EQ(ReadFile(t.Sav("new.sav")), "old");
     EXPECT_FALSE(Exists(t.Sav("old.sav")));
+}
+
+// The resources folder is read-only to the program: commands that change files work in the save
+// folder, and a saved copy only hides the shipped file for as long as it exists.
+TEST(SvcFiles, ChangesLeaveTheResourcesFolderAsShipped) {
+    Files t;
+    WriteFile(t.Res("hall.txt"), "shipped");
+    WriteFile(t.Res("art/logo.txt"), "logo");
+    mkdir(t.Res("spare").c_str(), 0777);
+    const std::map<std::string, std::string> before = t.Shipped();
+    // An empty snapshot would equal any other empty one, so make sure that it sees files,
+    // subfolders and empty folders.
+    ASSERT_EQ(before.count("MAIN.GX") + before.count("art/logo.txt") + before.count("spare/"), 3u);
+
+    // Names that only the resources folder has are no target for a change.
+    EXPECT_EQ(t.Run(kFopen, {t.Str("hall.txt"), kOpenModeUpdate}), kFail32);
+    t.Run(kFdelete, {t.Str("hall.txt")});
+    t.Run(kFdelete, {t.Str("art/logo.txt")});
+    t.Run(kFrename, {t.Str("hall.txt"), t.Str("moved.txt")});
+    t.Run(kRmdir, {t.Str("spare")});
+    EXPECT_EQ(t.Shipped(), before);
+    EXPECT_FALSE(Exists(t.Sav("hall.txt")));
+    EXPECT_FALSE(Exists(t.Sav("moved.txt")));
+
+    // A handle opened for reading is a stream on the shipped file itself; a write through it must
+    // not arrive there.
+    uint32_t h = t.Run(kFopen, {t.Str("hall.txt"), kOpenModeRead});
+    t.Run(kFwrite, {h, t.Str("HALL"), 4});
+    t.Run(kFclose, {h});
+    EXPECT_EQ(t.ReadAsProgram("hall.txt"), "shipped");
+
+    // Creating a file of a shipped name makes a separate file, which is then the one read.
+    h = t.Run(kFopen, {t.Str("hall.txt"), kOpenModeCreate});
+    ASSERT_NE(h, kFail32);
+    EXPECT_EQ(t.Run(kFwrite, {h, t.Str("mine"), 4}), 4u);
+    t.Run(kFclose, {h});
+    EXPECT_EQ(t.ReadAsProgram("hall.txt"), "mine");
+    // Now there is a saved file to update, and the bytes after the written one stay.
+    h = t.Run(kFopen, {t.Str("hall.txt"), kOpenModeUpdate});
+    ASSERT_NE(h, kFail32);
+    EXPECT_EQ(t.Run(kFwrite, {h, t.Str("M"), 1}), 1u);
+    t.Run(kFclose, {h});
+    EXPECT_EQ(ReadFile(t.Sav("hall.txt")), "Mine");
+    // The save folder has no "art" yet; the one in resources must not be used in its place.
+    h = t.Run(kFopen, {t.Str("art/logo.txt"), kOpenModeCreate});
+    ASSERT_NE(h, kFail32);
+    EXPECT_EQ(t.Run(kFwrite64, {h, t.Str("foo"), 3}), 4u);
+    t.Run(kFclose, {h});
+    EXPECT_EQ(ReadFile(t.Sav("art/logo.txt")), "Zm9v");
+    EXPECT_EQ(t.Shipped(), before);
+
+    // Deleting the saved copy, or renaming it away, uncovers the shipped file.
+    t.Run(kFdelete, {t.Str("hall.txt")});
+    EXPECT_FALSE(Exists(t.Sav("hall.txt")));
+    EXPECT_EQ(t.ReadAsProgram("hall.txt"), "shipped");
+    t.Run(kFrename, {t.Str("art/logo.txt"), t.Str("art/mine.txt")});
+    EXPECT_EQ(ReadFile(t.Sav("art/mine.txt")), "Zm9v");
+    EXPECT_EQ(t.ReadAsProgram("art/logo.txt"), "logo");
+    EXPECT_EQ(t.Shipped(), before);
 }
 
 // Every command that takes a name refuses one that would leave its folder.
@@ -235,6 +325,11 @@
     // DEFAULT.DAT was still waiting to be listed, so the failure comes from the close and not from
     // running out of entries.
     EXPECT_EQ(t.Run(kFindNext, {name, 0, 0}), kFail32);
+
+    // With the saved file gone, the shipped one that it hid is listed again in its own spelling.
+    t.Run(kFdelete, {t.Str("SAVE1.DAT")});
+    want = {{"DEFAULT.DAT", {0, 0}}, {"save1.dat", {0, 0}}};
+    EXPECT_EQ(t.List("*.dat"), want);
 }
 
 TEST(SvcFiles, ListingLimits) {
